The card-of-pictures benchmark only times drawing a card again, once its pictures have been loaded. The first drawing, when nothing of the card is kept yet, goes unmeasured, so a slowdown in reading and decoding its pictures would not show. Please also time that first drawing of the same card, with files settled on the disk, and leave the existing redraw measurements and their names as they are.

BM_DrawCardOfPictures builds the card, calls render::DrawCard() twice and only then enters the timed loop. By the first iteration the loader has therefore seen the background and all the pictures, and what is timed is a redraw. That matches the opening comment, "again, as after every change". It also means that the work of the first drawing, reading and decoding each PNG, falls in the two warm-up calls and is never counted. If decoding became twice as slow, the settled case would probably report nearly the same time as before.

The loader already offers what a first-drawing case needs: render::ForgetLoadedPictures() drops its record, its kept pictures and the kept backgrounds. Calling it before every iteration makes each drawing start with nothing loaded. I put that call between PauseTiming and ResumeTiming, because releasing the old images is no part of drawing a card. The pair has a small overhead of its own, but that should be negligible for a benchmark reported in milliseconds. The alternative is to rebuild everything through ResetForDrawing in each iteration, but that also clears the card and the tables, so the card would have to be composed again each time for no gain.

Both benchmarks must draw the same card for their times to be comparable. I therefore move the setup into MakeCardOfPictures(bool settled), which keeps the two warm-up drawings. They matter for the new case as well: the first drawing adds each picture's size to its line, so without them the first iteration would work on different lines from the later ones. The redraw benchmark passes state.range(0) != 0 to this function and then runs the same loop as today.

The new case takes no argument and always uses settled files. The age of a file decides how a kept picture is checked, and here none is kept, so a fresh variant would probably repeat almost the same number. Settled files are also what a class share has. One limit deserves a comment in the code: forgetting the loader's pictures does not empty the system's file cache, so the result covers opening, reading from memory and decoding, not a slow disk or network.

For example, a run today reports BM_DrawCardOfPictures/0 and BM_DrawCardOfPictures/1. With the new case it reports those two and BM_DrawCardFirstTime. In an iteration of BM_DrawCardOfPictures/1, DrawCard finds what the warm-up left in the loader, while in an iteration of BM_DrawCardFirstTime it finds nothing and has to load the pictures again. I choose a name that does not contain BM_DrawCardOfPictures, so a filter on the old name still selects just the redraw cases. There is no assertion to add in a benchmark. What should be checked is that all three names are listed and that the first-time figure is clearly above the settled redraw.

@@ -1,7 +1,8 @@
-// Drawing a card of pictures again, as after every change: a tiled
-// background, five pictures and ten stamps. On a class share the files were
-// made long before they are shown; files written a moment ago are checked by
-// their content, older ones by their size, times and inode.
+// Drawing a card of pictures: again, as after every change, and for the first
+// time, when nothing of it is kept yet. The card has a tiled background, five
+// pictures and ten stamps. On a class share the files were made long before
+// they are shown; files written a moment ago are checked by their content,
+// older ones by their size, times and inode.
 #include "platform/paths.h"
 #include "platform/textfile.h"
 #include "render/canvases.h"
@@ -55,8 +56,9 @@
     return fresh.path();
 }
 
-void BM_DrawCardOfPictures(benchmark::State& state) {
-    const bool settled = state.range(0) != 0;
+// Makes the card of pictures the current card and draws it until its lines
+// and the loader are as every later drawing finds them.
+void MakeCardOfPictures(bool settled) {
     benchfix::ResetForDrawing(DriveOf(settled));
     auto& card = store::card;
     card.CardBackground = QStringLiteral("back001.PNG");
@@ -70,9 +72,27 @@
     // The first drawing adds each picture's size to its line.
     render::DrawCard();
     render::DrawCard();
+}
+
+void BM_DrawCardOfPictures(benchmark::State& state) {
+    MakeCardOfPictures(state.range(0) != 0);
     for (auto _ : state) render::DrawCard();
 }
 // Argument: 0 files written just before, 1 files settled.
 BENCHMARK(BM_DrawCardOfPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same card with none of its pictures kept: each is read and decoded
+// again. The system's own file cache stays warm, so no disk or share is timed.
+// Settled files only: their age matters to kept pictures.
+void BM_DrawCardFirstTime(benchmark::State& state) {
+    MakeCardOfPictures(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        render::ForgetLoadedPictures();
+        state.ResumeTiming();
+        render::DrawCard();
+    }
+}
+BENCHMARK(BM_DrawCardFirstTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
